The two cache tests that check which images survive an eviction spell the answer out one key at a time, so the surviving set has to be pieced together from separate assertions, and a wrong eviction shows up as unrelated true/false failures. The sheet test also repeats its image dimensions for each insert. State each expected outcome once, with every key still checked.

After the insert that forces an eviction, both tests ask the same question: which of these keys are still in the cache? Today each answers it with three assertions, two EXPECT_TRUE and one EXPECT_FALSE on cache.contains, for "pet0", "pet1" and "pet12" in one test and for "a", "b" and "c" in the other. The expected result is really a set, but it is scattered over booleans. When the cache drops the wrong one of these keys, two of the three assertions fail separately, and neither message says what was kept. The sheet test also builds the same 1536 by 1872 image three times with identical arguments.

I want a small helper, heldOf, that takes the cache and a list of candidate keys and returns those the cache contains, in the order given. Each test then compares that result with the expected keys in one EXPECT_EQ. I considered a helper that makes the assertions itself, but its failures would point at a line inside the helper instead of the test that called it. Returning a value keeps the failure at the call and lets gtest print both lists. The cache has no way to list its keys, so passing the candidates is necessary, and it also keeps the key that must be absent written in the test.

Take the first test with correct behaviour: the candidates "pet0", "pet1" and "pet12" give "pet0" and "pet12", which equals the expected list, just as the three booleans hold today. If the cache evicted "pet0" instead of "pet1", the present lines would report one false and one true value in two failures. The new comparison would report a single failure, with "pet1" and "pet12" held where "pet0" and "pet12" are expected. The sheet test works the same way: "a", "b" and "c" must reduce to "a" and "c".

No check gets weaker. Equality of the lists requires both survivors to be present and the evicted key to be missing, which is exactly what the three assertions demand. The count checks stay beside the comparisons, because heldOf says nothing about keys outside its candidates. The helper takes the cache by const reference and only calls contains, a const member, and it runs after the inserts and the find whose effect is being tested.

For the sheet I keep one const PetImage and pass it to each insert. Since insert takes its image by value, every entry still gets its own copy with the same dimensions and pixels. I leave sheetCost as the written product, 11,501,568 bytes, instead of deriving it from the image or from petImageCacheCost, so the expected cost stays independent of the code under test. Two such sheets come to 23,003,136 bytes and a third would reach 34,504,704, above the default limit of 33,554,432, so the eviction still happens for the same reason.

@@ -11,6 +11,17 @@
   return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xff000000u)};
 }
 
+using Keys = std::vector<std::string>;
+
+// Those of `candidates` that `cache` holds, in the order given.
+Keys heldOf(const SharedPetImageCache& cache, const Keys& candidates) {
+  Keys held;
+  for (const std::string& key : candidates) {
+    if (cache.contains(key)) held.push_back(key);
+  }
+  return held;
+}
+
 TEST(SharedPetImageCache, KeepsTwelveImagesAndDropsTheLeastRecentlyUsed) {
   SharedPetImageCache cache;
   for (int i = 0; i < 12; ++i) (void)cache.insert("pet" + std::to_string(i), imageOf(4, 4));
@@ -20,9 +31,8 @@
 
   (void)cache.insert("pet12", imageOf(4, 4));
   EXPECT_EQ(cache.count(), 12u);
-  EXPECT_TRUE(cache.contains("pet0"));
-  EXPECT_FALSE(cache.contains("pet1"));  // the oldest untouched one went
-  EXPECT_TRUE(cache.contains("pet12"));
+  // pet1, the oldest untouched one, went.
+  EXPECT_EQ(heldOf(cache, {"pet0", "pet1", "pet12"}), (Keys{"pet0", "pet12"}));
 
   // Replacing a key does not count twice.
   (void)cache.insert("pet12", imageOf(2, 2));
@@ -34,15 +44,14 @@
   SharedPetImageCache cache;
   // 1536 × 1872 × 4 bytes: a full Codex sheet costs about 11 MiB, so two fit and a third does not.
   const uint64_t sheetCost = 1536ull * 1872ull * 4ull;
-  (void)cache.insert("a", imageOf(1536, 1872));
-  (void)cache.insert("b", imageOf(1536, 1872));
+  const PetImage sheet = imageOf(1536, 1872);
+  (void)cache.insert("a", sheet);
+  (void)cache.insert("b", sheet);
   EXPECT_EQ(cache.totalCost(), 2 * sheetCost);
   (void)cache.find("a");
-  (void)cache.insert("c", imageOf(1536, 1872));
+  (void)cache.insert("c", sheet);
   EXPECT_EQ(cache.count(), 2u);
-  EXPECT_TRUE(cache.contains("a"));
-  EXPECT_FALSE(cache.contains("b"));
-  EXPECT_TRUE(cache.contains("c"));
+  EXPECT_EQ(heldOf(cache, {"a", "b", "c"}), (Keys{"a", "c"}));
   EXPECT_LE(cache.totalCost(), SharedPetImageCache::kDefaultCostLimit);
 
   // Exactly the limit fits; one byte over is handed back but never kept.
